The BlockContent tests assemble every content by hand, so the contract of `BlockContent::from_inline_markdown` goes unpinned here. A change to how it fills the fields, or to which error it returns first, would pass these tests unnoticed. Please cover the resulting fields, link reference definitions on headings and on text blocks, which block kinds are refused, NUL bytes and the size limits. Cover the early refusal by `refuse_oversized_inline_markdown` too. Contents made this way should also be checked for hashing, JSON and equality. The existing checks must stay as strict as they are.

The tests here work with contents put together field by field. The file's opening comment says so: small builders assemble contents by hand, without parsing Markdown, so that a case can break one chosen rule. That suits `validate()`, but it leaves out the other way to obtain a content, which is `BlockContent::from_inline_markdown`. The header promises a good deal about that function, and I want those promises held by checks.

The promises are concrete. The result has an inline body parsed under the system dialect, the plain text of that body as `content`, the given text whole as `markdown_source`, empty properties and no `original_markdown`. It fails with the parser's error for a NUL byte, or with the first validation rule broken. `inline_definitions` decides whether link reference definitions may open the text. `refuse_oversized_inline_markdown` rejects a text over the Markdown limit before anything is parsed. Each of these can go wrong without any hand-built content noticing.

For the successful cases I compare the whole `BlockContent` with an expected one built by the existing `content` builder, after a separate check on the plain text. Whole-value equality pins every field at once, including the absence of `original_markdown`. The separate check on `content` gives a readable failure when only the projection is wrong.

The expected body comes from `parse_inline_markdown`, called with the system dialect, and not from a tree written out in the test. Node ranges and nesting belong to the parser, so spelling them out in every row would tie these tests to its details. The risk of such a comparison is that both sides go wrong together. The literal plain text in each row guards against that, because it is written by hand. In the equality test I do use a hand-built body, since `inline_text("x")` carries the range {0, 1}, which is exactly what the one-byte text `x` occupies.

A worked example is `a **b**` on a paragraph. Today no row feeds such a text to the model. With the new table the result must have `a b` as `content`, `a **b**` as `markdown_source`, and the parser's body. The dialect gets two rows of its own: `~~x~~` gives `x` because strikethrough is on, while `$x$` stays `$x$` because math is off. If someone switched the dialect on this path, one of these two rows would fail.

Definitions need both directions. The text `[a]: /u` followed by a line `[a]` is plain text on a heading, so its `content` equals the Markdown unchanged. On a paragraph, a list item, a to-do or a quote, the definition is read and `[a]` becomes a link, so `content` must differ from the Markdown. I check the body against the parser with the expected setting given explicitly, and do not derive that setting from `inline_definitions`, because otherwise a wrong answer there would excuse itself. `markdown_source` must hold the full text in both cases, even where a definition has been consumed.

I leave kinds such as `Table` and `Image` out of the definitions check. The header's comment speaks about headings, and the parser's comment names paragraphs, list items, to-dos and quotes. Asserting a value for other kinds would pin something that nobody has clearly promised.

For refusals by kind I loop over all sixteen kinds with the text `x`. Only `CodeBlock`, `Table` and `ThematicBreak` may fail, and they must fail with `kKindText`. A loop over `kBlockKindCount` is better than a short list here, because it also proves that the remaining thirteen kinds accept an inline body with empty properties.

The order of errors is where mistakes are easiest to make. A text of `kMaxBlockContentBytes + 1` letters on a `Table` breaks both the content limit and the kind rule, and the size has to be reported. A text of `kMaxBlockMarkdownBytes + 1` letters passes both size limits, and the header says the content limit is named when the plain text is sure to pass it. A NUL byte beats even that, so I put one at the very end of an oversized text to show that the whole text counts.

To exceed the Markdown limit alone I need a long source with a short plain text. A link does this: `[a](`, a long run of `b`, then `)`. Its plain text is one letter, and the destination lies inside parentheses, which the lower bound for plain text ignores. The expected error is therefore the one about the canonical Markdown source. A run of punctuation would be a poor choice, since its plain text would be too long as well, and the full path and the early refusal could then disagree on the message.

`refuse_oversized_inline_markdown` gets its own table because of its second argument. With the long link one byte over the limit, an `original_bytes` of zero or of exactly `kMaxBlockMarkdownBytes` names the canonical source, and one byte more names the original fragment. At exactly the limit the link is accepted. I do not assert anything about a short text with an oversized fragment, since the comment is less direct about that combination.

The size messages now occur in several tables, while the validation table writes them as literals. I give them names next to `kKindText` and `kTable` and use those names in the existing rows as well. The strings keep their exact wording, so those rows demand what they demanded before, and a rewording in the model still needs a change in one place only.

Hashing offers a useful pair. `**b**` and `__b__` have the same length and the same delimiter widths, so their trees and ranges are equal, and only `markdown_source` tells them apart. Their hashes must be equal while the contents compare unequal. The text `b` shares the plain text but has a different body, so its hash must differ. This confirms on parsed contents that Markdown texts stay out of the hash while the body takes part in it.

For JSON, an empty source is the interesting case, because an optional that is present but empty has to be written. The text starts with kind, content, properties and then `"markdownSource":""`, which also shows that no `originalMarkdown` key stands between them. After that I write and read back a few parsed contents and compare them whole. The opening comment needs a small update too, so that it mentions the contents made from Markdown and the second equality test.

@@ -1,10 +1,11 @@
 /*
  * Pins the rules that a BlockContent has to meet and the exact text it is hashed and stored as.
  * Small builders assemble contents by hand, without parsing Markdown, so that a case can break one
- * chosen rule, or two at once to show which is reported first. The hash tests compare digests and
- * hashed text, the JSON tests cover reading, writing and refusals, and the last test covers
- * equality. In JSON and equality alike, an optional text that is present but empty is kept apart
- * from an absent one.
+ * chosen rule, or two at once to show which is reported first. Contents made from inline Markdown
+ * have tests of their own, for the fields they get and for the errors that refuse them, and appear
+ * again beside the hand-made ones below. The hash tests compare digests and hashed text, the JSON
+ * tests cover reading, writing and refusals, and the last two tests cover equality. In JSON and
+ * equality alike, an optional text that is present but empty is kept apart from an absent one.
  */
 #include "core/model/block_content.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/hash/content_hash.h"
 #include "core/model/block_hash.h"
+#include "core/rich_text/inline_markdown.h"
 #include "tests/support/result_assertions.h"
 
 namespace orvo::core::model {
@@ -28,6 +30,11 @@
 constexpr const char* kProjection = "structured Block body does not match its plain-text projection";
 constexpr const char* kIndent = "list indent must be an integer from zero through six";
 constexpr const char* kTable = "table rows must be non-empty and match the alignment column count";
+constexpr const char* kContentSize = "content exceeds the one MiB block limit";
+constexpr const char* kOriginalSize = "original Markdown fragment is too large";
+constexpr const char* kSourceSize = "canonical Markdown source is too large";
+// This one comes from the inline parser, before any rule of the model is looked at.
+constexpr const char* kNulByte = "Markdown contains a NUL byte";
 
 // Nothing is checked here, which lets the tests build contents that validate() must refuse. The
 // two Markdown fields stay unset until a test assigns them.
@@ -48,6 +55,21 @@
 }
 
 TableCell cell(std::string text) { return TableCell{inline_text(std::move(text)).inlines}; }
+
+// The inline body that the parser makes of `markdown`. Ranges and nesting are the parser's own
+// matter, so the tests compare with its result instead of spelling out a tree.
+BlockBody parsed_body(std::string_view markdown, LeadingDefinitions definitions) {
+  return InlineContent{parse_inline_markdown(markdown, kSystemMarkdownDialect, definitions).value()};
+}
+
+// A link of exactly `bytes` bytes whose plain text is the one letter `a`: the Markdown can pass its
+// limit while the content stays far below its own.
+std::string long_link(std::size_t bytes) {
+  std::string link = "[a](";
+  link.append(bytes - link.size() - 1, 'b');
+  link += ')';
+  return link;
+}
 
 // A code body may carry a language on its own, but a `language` property that exists must be a
 // string and equal to it: a `mermaid` body passes without the property and fails beside `text`.
@@ -77,10 +99,10 @@
                                   {{cell("a"), cell("b")}, {cell("c"), cell("d")}, {cell("e"), cell("f")}}};
 
   const Case cases[] = {
-      {"content one byte over", big, "content exceeds the one MiB block limit"},
+      {"content one byte over", big, kContentSize},
       {"content at the limit", exact, ""},
-      {"original markdown over", original, "original Markdown fragment is too large"},
-      {"markdown source over", source, "canonical Markdown source is too large"},
+      {"original markdown over", original, kOriginalSize},
+      {"markdown source over", source, kSourceSize},
       {"empty original markdown is present and fine", empty_original, ""},
       {"projection differs", content(BlockKind::Paragraph, "b", Json::object(), inline_text("a")),
        kProjection},
@@ -149,6 +171,139 @@
   }
 }
 
+// The whole content is compared, so a case also fails when properties are not empty or when an
+// original fragment is set.
+TEST(BlockContentFromInlineMarkdown, FillsEveryField) {
+  struct Case {
+    std::string name;
+    BlockKind kind;
+    std::string markdown;
+    std::string text;  // the expected plain text
+  };
+  const Case cases[] = {
+      {"plain text", BlockKind::Paragraph, "x", "x"},
+      {"empty text", BlockKind::Paragraph, "", ""},
+      {"strong loses its markers", BlockKind::Paragraph, "a **b**", "a b"},
+      {"link keeps its text", BlockKind::Quote, "[a](/u)", "a"},
+      {"code span loses its backticks", BlockKind::Todo, "`c`", "c"},
+      {"lines stay apart", BlockKind::UnorderedListItem, "a\nb", "a\nb"},
+      // The system dialect reads strikethrough but not math.
+      {"strikethrough is read", BlockKind::Paragraph, "~~x~~", "x"},
+      {"math is text", BlockKind::Paragraph, "$x$", "$x$"},
+      // No block structure is read, so these markers belong to the text.
+      {"number on a heading", BlockKind::Heading1, "1. x", "1. x"},
+      {"quote mark in a paragraph", BlockKind::Paragraph, "> x", "> x"},
+  };
+  for (const Case& c : cases) {
+    auto made = BlockContent::from_inline_markdown(c.kind, c.markdown);
+    ASSERT_TRUE(made) << c.name << ": " << made.error().message();
+    EXPECT_EQ(made->content, c.text) << c.name;
+    BlockContent expected =
+        content(c.kind, c.text, Json::object(), parsed_body(c.markdown, inline_definitions(c.kind)));
+    expected.markdown_source = c.markdown;
+    EXPECT_EQ(*made, expected) << c.name;
+  }
+}
+
+// The expected setting is written out for each kind, so that a wrong answer of
+// inline_definitions() cannot agree with itself.
+TEST(BlockContentFromInlineMarkdown, DefinitionsAreTextOnHeadings) {
+  const std::string markdown = "[a]: /u\n[a]";
+  const auto check = [&markdown](BlockKind kind, LeadingDefinitions definitions) {
+    EXPECT_EQ(inline_definitions(kind), definitions) << block_kind_name(kind);
+    auto made = BlockContent::from_inline_markdown(kind, markdown);
+    ASSERT_OK(made);
+    EXPECT_TRUE(made->body == parsed_body(markdown, definitions)) << block_kind_name(kind);
+    // The source is kept whole, a definition that was read included.
+    EXPECT_EQ(made->markdown_source, markdown) << block_kind_name(kind);
+    // Without the definition `[a]` is no link, and the text stays as it was written.
+    EXPECT_EQ(made->content == markdown, definitions == LeadingDefinitions::Text) << block_kind_name(kind);
+  };
+  for (BlockKind kind : {BlockKind::Heading1, BlockKind::Heading2, BlockKind::Heading3, BlockKind::Heading4,
+                         BlockKind::Heading5, BlockKind::Heading6}) {
+    check(kind, LeadingDefinitions::Text);
+  }
+  for (BlockKind kind : {BlockKind::Paragraph, BlockKind::UnorderedListItem, BlockKind::OrderedListItem,
+                         BlockKind::Todo, BlockKind::Quote}) {
+    check(kind, LeadingDefinitions::Read);
+  }
+}
+
+TEST(BlockContentFromInlineMarkdown, ThreeKindsAdmitNoInlineBody) {
+  for (int i = 0; i < kBlockKindCount; ++i) {
+    const auto kind = static_cast<BlockKind>(i);
+    const bool refused =
+        kind == BlockKind::CodeBlock || kind == BlockKind::Table || kind == BlockKind::ThematicBreak;
+    auto made = BlockContent::from_inline_markdown(kind, "x");
+    ASSERT_EQ(made.has_value(), !refused) << block_kind_name(kind);
+    if (refused) {
+      EXPECT_EQ(made.error(), DomainError::invalid_block(kKindText)) << block_kind_name(kind);
+    }
+  }
+}
+
+TEST(BlockContentFromInlineMarkdown, FirstErrorIsReported) {
+  // The NUL is the last byte, so the whole text has to be searched for it.
+  std::string large_with_nul(kMaxBlockMarkdownBytes + 1, 'a');
+  large_with_nul.back() = '\0';
+  struct Case {
+    std::string name;
+    BlockKind kind;
+    std::string markdown;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"NUL byte", BlockKind::Paragraph, std::string("a\0b", 3), kNulByte},
+      {"NUL byte before sizes", BlockKind::Paragraph, large_with_nul, kNulByte},
+      {"content over", BlockKind::Paragraph, std::string(kMaxBlockContentBytes + 1, 'a'), kContentSize},
+      {"size before kind", BlockKind::Table, std::string(kMaxBlockContentBytes + 1, 'a'), kContentSize},
+      {"source over", BlockKind::Paragraph, long_link(kMaxBlockMarkdownBytes + 1), kSourceSize},
+      {"content before source", BlockKind::Paragraph, std::string(kMaxBlockMarkdownBytes + 1, 'a'),
+       kContentSize},
+  };
+  for (const Case& c : cases) {
+    auto made = BlockContent::from_inline_markdown(c.kind, c.markdown);
+    ASSERT_FALSE(made) << c.name;
+    EXPECT_EQ(made.error(), DomainError::invalid_block(c.error)) << c.name;
+  }
+  // The content limit is inclusive on this path as well.
+  auto exact =
+      BlockContent::from_inline_markdown(BlockKind::Paragraph, std::string(kMaxBlockContentBytes, 'a'));
+  ASSERT_OK(exact);
+  EXPECT_EQ(exact->content.size(), kMaxBlockContentBytes);
+}
+
+// The refusal that comes before parsing. An oversized source fragment is named only beside an
+// oversized text, and a plain text that is sure to be too long is named ahead of both.
+TEST(BlockContentFromInlineMarkdown, OversizedTextIsRefusedUnparsed) {
+  const std::string over = long_link(kMaxBlockMarkdownBytes + 1);
+  const std::string letters(kMaxBlockMarkdownBytes + 1, 'a');
+  std::string with_nul = letters;
+  with_nul.back() = '\0';
+  struct Case {
+    std::string name;
+    std::string markdown;
+    std::size_t original_bytes;
+    std::string error;  // empty: not refused
+  };
+  const Case cases[] = {
+      {"short text", "x", 0, ""},
+      {"text at the limit", long_link(kMaxBlockMarkdownBytes), 0, ""},
+      {"text over", over, 0, kSourceSize},
+      {"text over, fragment at the limit", over, kMaxBlockMarkdownBytes, kSourceSize},
+      {"text and fragment over", over, kMaxBlockMarkdownBytes + 1, kOriginalSize},
+      {"plain text over as well", letters, kMaxBlockMarkdownBytes + 1, kContentSize},
+      {"NUL byte is left to the parser", with_nul, 0, ""},
+  };
+  for (const Case& c : cases) {
+    auto result = refuse_oversized_inline_markdown(c.markdown, c.original_bytes);
+    ASSERT_EQ(result.has_value(), c.error.empty()) << c.name;
+    if (!c.error.empty()) {
+      EXPECT_EQ(result.error(), DomainError::invalid_block(c.error)) << c.name;
+    }
+  }
+}
+
 // The fixed digest ties the hash to exact bytes: a change in key order, spacing or escaping of the
 // hashed text would alter it.
 TEST(BlockContentHash, CoversKindContentPropertiesAndBody) {
@@ -179,6 +334,18 @@
   with_markdown.original_markdown = "abc";
   with_markdown.markdown_source = "abc";
   EXPECT_EQ(hash(with_markdown), hash(content(BlockKind::Paragraph, "abc")));
+  // `**b**` and `__b__` parse to equal trees with equal ranges, so only the source tells them apart.
+  auto stars = BlockContent::from_inline_markdown(BlockKind::Paragraph, "**b**");
+  ASSERT_OK(stars);
+  auto underscores = BlockContent::from_inline_markdown(BlockKind::Paragraph, "__b__");
+  ASSERT_OK(underscores);
+  EXPECT_NE(*stars, *underscores);
+  EXPECT_EQ(hash(*stars), hash(*underscores));
+  // Without the markers the plain text is the same but the body is not.
+  auto plain = BlockContent::from_inline_markdown(BlockKind::Paragraph, "b");
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->content, stars->content);
+  EXPECT_NE(hash(*plain), hash(*stars));
   // Ranges are part of the body's text.
   InlineContent shifted = inline_text("a");
   // The text stays `a` while the range moves from {0, 1} to {1, 2}, which is enough to change the
@@ -208,6 +375,15 @@
   // For these optional fields an explicit null reads the same as a missing key.
   EXPECT_EQ(*nulls, *minimal);
 
+  // A content made from inline Markdown has no original fragment to write, while its source is
+  // written even when it is empty.
+  auto empty = BlockContent::from_inline_markdown(BlockKind::Paragraph, "");
+  ASSERT_OK(empty);
+  const std::string empty_json = block_content_json(*empty);
+  EXPECT_TRUE(empty_json.starts_with(
+      R"({"kind":"paragraph","content":"","properties":{},"markdownSource":"","body":{)"))
+      << empty_json;
+
   // The keys arrive out of order, with body ahead of kind, and the unknown `extra` is dropped.
   // Writing uses a fixed key order and sorts the properties at both levels: `a`, `language`, `z`,
   // and inside `a` first `b`, then `y`. The empty markdownSource is written because it is present.
@@ -217,6 +393,15 @@
   EXPECT_EQ(
       block_content_json(*full),
       R"({"kind":"codeBlock","content":"x","properties":{"a":{"b":2,"y":1},"language":"c","z":1},"originalMarkdown":"```c\nx\n```","markdownSource":"","body":{"kind":"codeContent","text":"x","language":"c"}})");
+
+  // What the parser built comes back whole, ranges and nested nodes included.
+  for (const char* markdown : {"", "a **b** ~~c~~", "[d](/u \"t\")\n`e`"}) {
+    auto made = BlockContent::from_inline_markdown(BlockKind::Quote, markdown);
+    ASSERT_OK(made);
+    auto read = parse_block_content(block_content_json(*made));
+    ASSERT_OK(read);
+    EXPECT_EQ(*read, *made) << markdown;
+  }
 
   // An empty error here means that reading must fail but the message is not compared; in the
   // validation table above it means valid.
@@ -263,5 +448,18 @@
   EXPECT_NE(present, content(BlockKind::Paragraph, "x"));
 }
 
+// The range {0, 1} of inline_text() is the true one for a text of one byte, so here a content made
+// by hand can equal a parsed one.
+TEST(BlockContentEquality, ParsedEqualsHandMade) {
+  auto made = BlockContent::from_inline_markdown(BlockKind::Paragraph, "x");
+  ASSERT_OK(made);
+  BlockContent by_hand = content(BlockKind::Paragraph, "x", Json::object(), inline_text("x"));
+  EXPECT_NE(*made, by_hand);  // the source is still missing
+  by_hand.markdown_source = "x";
+  EXPECT_EQ(*made, by_hand);
+  by_hand.original_markdown = "x";
+  EXPECT_NE(*made, by_hand);
+}
+
 }  // namespace
 }  // namespace orvo::core::model
